A zero percentage in a length, such as "margin: 0%", gets the same warning as "50%", although it is zero pixels either way. Report zero percentages as notes, with wording that fits them, so that warnings point at sizes that really come out wrong.

The loop in the present code treats every PERCENTAGE token of a length alike. It calls the report.at overload that takes no severity, so the finding gets the check's own severity, which is Warning, and the message always ends in "never a share of the parent". That is right for "50%", which the toolkit reads as 50px. For "0%" the toolkit reads 0px, and zero percent of any parent is zero too, so the size is what the author meant. Only the notation is wrong, and a warning overstates that.

I still want the finding, because the reference gives no percentage for lengths and the replacement by "px" remains useful. Skipping zero values would lose both. CheckReporter has an at overload that takes a severity for one finding, so I pass LintSeverity::Note for zero and kPercentLengthCheck.severity otherwise. Reading the entry's severity avoids stating Warning a second time. A severity configured for the check should still win, since a forced reporter ignores what the check says of a finding.

The zero test has to be numeric, because "0.0%" is as harmless as "0%". QString::toDouble returns 0 on failure as well, so I also require its success flag; text that does not convert keeps the check's severity. With "min-width: 0%", the present lines give a warning ending in "it reads 0px, never a share of the parent". The new lines give a note ending in "it reads 0px, the same as a zero share of the parent". With "min-width: 50%", the severity and the message stay as they are.

The marked span and the safe replacement of "%" do not change, so "0%" still becomes "0px". Anyone who counts warnings will see fewer of them for sheets with zero percentages. A test should pin down "0%" and "0.0%" as notes, "0.5%" as a warning, and "margin: 0% 5%" as one of each. The comment on the registration also has to mention the note.

@@ -41,13 +41,21 @@
                 // said to read as 50px.
                 const QString written = symbols.at(i).lexem();
                 const int offset = model.symbolOffset(i);
+                const QString number = written.chopped(1);
+                // Zero is the same size either way, so "0%" and "0.0%" make only a note. toDouble
+                // also returns 0 when it fails; such a lexem keeps the check's own severity.
+                bool converted = false;
+                const bool isZero = number.toDouble(&converted) == 0 && converted;
+                const QString consequence =
+                    isZero ? QStringLiteral("the same as a zero share of the parent")
+                           : QStringLiteral("never a share of the parent");
                 // The span is the whole token: a "50%" at offset 20 marks 20 to 23. The mend below
                 // replaces one character at offset + size - 1, here 22, which is the "%".
                 report.at(offset, int(written.size()),
+                          isZero ? LintSeverity::Note : kPercentLengthCheck.severity,
                           QStringLiteral("\"%1\" of %2: the toolkit's lengths take no "
-                                         "percentages; it reads %3px, never a share of the "
-                                         "parent")
-                              .arg(written, entry.property, written.chopped(1)));
+                                         "percentages; it reads %3px, %4")
+                              .arg(written, entry.property, number, consequence));
                 // The toolkit reads the bare number as pixels: "px" keeps what it paints.
                 report.mendByReplacing(offset + int(written.size()) - 1, 1, QStringLiteral("px"),
                                        true);
@@ -58,7 +66,7 @@
 } // namespace
 
 // Registers the check as "percent-length" with Warning severity, its summary, explanation and a
-// before/after example. It sets no CheckFlag.
+// before/after example. It sets no CheckFlag. A zero percentage is reported as a Note instead.
 const LintCheck kPercentLengthCheck = {
     "percent-length",
     LintSeverity::Warning,
